Wrapping the log key does a needless detour. The RSA key that the parser has already built from the certificate is turned into byte strings, read back into a second key record, and only that copy is used for encryption. The detour adds allocations that can fail, and one of its error lines can blame the wrong call and report error 0. Encrypt with the certificate's own key instead. The accepted keys must stay the same: RSA, 256-byte modulus, non-zero exponent. Messages about the copy may disappear, and the "parse cert failed" line may name another function.

Today `certificate_key` takes the certificate's DER bytes and returns a `Key_ptr`, a separately allocated `psRsaKey_t`. To get there it turns the modulus and exponent of the parsed key into two byte vectors with `integer_bytes`. It then passes both to `malloc_public_key`, which callocs a new record and reads the bytes back in through `read_integer`. The caller encrypts with that copy.

None of this changes the numbers. `pub.key->rsa` is already a `psRsaKey_t`, which is the type `psRsaPublicEncrypt` takes, and takes as const. Its `size` field is already compared with `modulus_size` before the copying starts. The only reason for the copy is lifetime: the certificate is held by a local `Cert_ptr` inside `certificate_key`, so its key dies when that function returns.

The copy has a cost beyond the extra code. It needs two vectors, one key record and the digit arrays of two integers, and several of those steps have a failure path of their own. In a startup step that should depend only on the certificate and the encryption, those are ways to end up without a wrapped key that have nothing to do with either.

One of those paths also reports badly. `read_integer` stores the result of `pstm_init_for_read_unsigned_bin` in `r`, and calls `pstm_read_unsigned_bin` only when `r` is 0. If that second call fails, the message still names the first call and prints `r`, so the log says the init call failed with error:0. I could fix the message, but the better answer is that the function has no reason to exist.

So I want the certificate to outlive the encryption, and the key to be borrowed from it. I split the present function in two. `parse_certificate` takes the DER and returns a `Cert_ptr`, or null after logging the parse failure. `certificate_key` then takes a `const psX509Cert_t &`, performs the key checks and returns a `const psRsaKey_t *` into that certificate. The comment above it says how long the pointer is valid.

I considered keeping a single function that returns the `Cert_ptr` once the key has been checked. The caller would then have to reach through `publicKey.key->rsa` itself and rely on checks made elsewhere. Moving the key out of the certificate into an owning pointer is worse: the body is a union owned by the `psPubKey_t` wrapper, and `psX509FreeCert` would still release it. Borrowing leaves one owner and needs no new release rule.

The checks have to accept and refuse exactly what they do now. `integer_bytes` sizes its vector with `pstm_unsigned_bin_size`, so `modulus.size() != modulus_size` is really a test on that function's result, and `exponent.empty()` is true when the exponent has size zero. I call `pstm_unsigned_bin_size` directly on `rsa.N` and `rsa.e` and compare with 256 and 0. It returns `int32_t` while `modulus_size` is unsigned, so I cast the constant to keep the comparison between signed values.

Take a certificate with a 2048-bit key and exponent 65537. At present the modulus becomes a 256-byte vector and the exponent the three bytes 01 00 01; both are read into a fresh record with `size` 256, and that record goes to the encryption. With the new code the two sizes come out as 256 and 3, both tests pass, and the parsed record itself goes to the encryption with the same modulus, exponent and size.

Now take an RSA key whose exponent is zero. Today `integer_bytes` gives an empty vector and the function logs "get rsa nlen failed". Afterwards `pstm_unsigned_bin_size(&rsa.e) == 0` is true and the same text is logged. A 1024-bit key has a `size` of 128, so it is still stopped by the earlier comparison with `modulus_size`, before either integer is measured.

The copy differs from the parsed record in one way that I should consider: it has only `N`, `e` and `size` filled, with everything else zero. A public operation needs only those three, and the header says that `optimized` concerns the private operation. The copy also drops any sign, since it goes through unsigned bytes. The certificate parser probably reads the modulus and exponent as unsigned too, so I expect no difference there, but it is worth confirming in the parser.

Some visible effects remain. The messages about the failed malloc, the failed init call and "get rsa pub failed" go away together with the steps they describe. The "parse cert failed" text stays, but `log_err` puts the function name in its prefix, so that line now shows `parse_certificate`. The certificate also stays allocated until `encrypt_key_with_public_key` returns, whereas today it is released before the encryption. That is a modest amount of memory for a short time, and the second key record is no longer needed. With the calloc gone, `stdlib.h` goes as well, along with `Key_release` and `Key_ptr`.

For tests, the ciphertext cannot be compared byte for byte, because the encryption padding is random. A useful test wraps a known `log_key` under a test certificate, decrypts the blob with the matching private key and expects the same 32 bytes, with `log_key_wrapped` set. Further cases should use an EC certificate, an RSA key of another size and bytes that are not a certificate, and expect the blob and the flag to be untouched. A run under a memory checker would confirm that the borrowed key is never used after the certificate is freed.

@@ -1,7 +1,6 @@
 #include "log_key_wrap.h"
 
 #include <stdio.h>
-#include <stdlib.h>
 
 #include <memory>
 #include <vector>
@@ -20,45 +19,10 @@
 struct Cert_release {
     void operator()(psX509Cert_t *c) const { psX509FreeCert(c); }
 };
-struct Key_release {
-    void operator()(psRsaKey_t *k) const { psRsaReleaseKey(k); }
-};
 using Cert_ptr = std::unique_ptr<psX509Cert_t, Cert_release>;
-using Key_ptr = std::unique_ptr<psRsaKey_t, Key_release>;
 
-bool read_integer(pstm_t *a, const std::vector<uint8_t> &bytes)
-{
-    const int32_t r = pstm_init_for_read_unsigned_bin(nullptr, a, static_cast<uint32_t>(bytes.size()));
-    if (r == 0 && pstm_read_unsigned_bin(a, bytes.data(), static_cast<uint32_t>(bytes.size())) == 0)
-        return true;
-    log_err("call pstm_init_for_read_unsigned_bin failed! error:%d\n", r);
-    return false;
-}
-
-std::vector<uint8_t> integer_bytes(const pstm_t &a)
-{
-    std::vector<uint8_t> out(static_cast<size_t>(pstm_unsigned_bin_size(&a)));
-    if (out.empty() || pstm_to_unsigned_bin(nullptr, &a, out.data()) != 0)
-        out.clear();
-    return out;
-}
-
-// A public key record with the certificate's modulus and exponent.
-Key_ptr malloc_public_key(const std::vector<uint8_t> &modulus, const std::vector<uint8_t> &exponent)
-{
-    Key_ptr key(static_cast<psRsaKey_t *>(calloc(1, sizeof(psRsaKey_t))));
-    if (!key) {
-        log_err("malloc psRsaKey_t failed!\n");
-        return nullptr;
-    }
-    key->size = static_cast<uint32_t>(modulus.size());
-    if (!read_integer(&key->N, modulus) || !read_integer(&key->e, exponent))
-        return nullptr;
-    return key;
-}
-
-// The certificate's RSA public key, if it has a 2048-bit one.
-Key_ptr certificate_key(const std::vector<uint8_t> &der)
+// The certificate parsed from its DER form; it owns its public key.
+Cert_ptr parse_certificate(const std::vector<uint8_t> &der)
 {
     psX509Cert_t *parsed = nullptr;
     const int32_t r =
@@ -68,21 +32,25 @@
         log_err("parse cert failed\n");
         return nullptr;
     }
-    const psPubKey_t &pub = cert->publicKey;
+    return cert;
+}
+
+// The certificate's RSA public key, if it has a 2048-bit one. The key belongs
+// to the certificate and is valid only as long as the certificate is.
+const psRsaKey_t *certificate_key(const psX509Cert_t &cert)
+{
+    const psPubKey_t &pub = cert.publicKey;
     if (pub.type != PS_RSA || pub.key == nullptr || pub.key->rsa.size != modulus_size) {
         log_err("get rsa nlen failed\n");
         return nullptr;
     }
-    const std::vector<uint8_t> modulus = integer_bytes(pub.key->rsa.N);
-    const std::vector<uint8_t> exponent = integer_bytes(pub.key->rsa.e);
-    if (modulus.size() != modulus_size || exponent.empty()) {
+    const psRsaKey_t &rsa = pub.key->rsa;
+    if (pstm_unsigned_bin_size(&rsa.N) != static_cast<int32_t>(modulus_size) ||
+        pstm_unsigned_bin_size(&rsa.e) == 0) {
         log_err("get rsa nlen failed\n");
         return nullptr;
     }
-    Key_ptr key = malloc_public_key(modulus, exponent);
-    if (!key)
-        log_err("get rsa pub failed\n");
-    return key;
+    return &rsa;
 }
 
 }  // namespace
@@ -94,11 +62,15 @@
         log_err("read cert failed\n");
         return;
     }
-    const Key_ptr key = certificate_key(*der);
+    // Holds the key until the encryption is done.
+    const Cert_ptr cert = parse_certificate(*der);
+    if (!cert)
+        return;
+    const psRsaKey_t *key = certificate_key(*cert);
     if (!key)
         return;
     std::array<uint8_t, log_key_blob_size> blob{};
-    if (psRsaPublicEncrypt(nullptr, key.get(), t.log_key.data(), t.log_key.size(), blob.data(), blob.size(),
+    if (psRsaPublicEncrypt(nullptr, key, t.log_key.data(), t.log_key.size(), blob.data(), blob.size(),
                            nullptr) != static_cast<int32_t>(blob.size())) {
         log_err("rsa enc failed\n");
         return;
